Closing the window while it is maximized or full screen saves the screen-filling size and position as the window's bounds in settings.cfg. The next start then opens an ordinary window as large as the screen, and the size and place the user had chosen are lost. Please save the bounds the window has when it is neither maximized nor full screen, frame included, so that the next start brings that window back without shrinking or growing it by the frame. A window closed in its normal state should save what it saves today. Reopening maximized is not wanted, and settings.cfg keeps its format.

writeSettingsAtClose takes Left, Top, Width and Height from frameGeometry(), which is the outer frame as it is at that moment. In the normal state that is right, and the comment there says so: the start applies the same outer frame, so the window does not grow by the decorations. In a maximized or full-screen window, however, frameGeometry() describes the screen-filling frame. Nothing at that point asks about the window state, although fitFrameToStoredBounds already does.

Take a normal window whose outer frame is at 372, 228 with size 650 x 485, on a screen of 1920 x 1080. Maximized, its frameGeometry() is roughly 0, 0 with 1920 x 1080, less any panels, and those are the numbers the present lines store. On the next start readSettingsAtStart moves and resizes an ordinary window to them. The user gets a window that covers the screen without being maximized, so the restore button has nothing to go back to.

Qt keeps the geometry I need in normalGeometry(), but that is the client area, while the stored bounds are the outer frame's. Storing it unchanged would go wrong the other way: fitFrameToStoredBounds subtracts the decorations from the stored size, so each close in the maximized state would make the window smaller by one title bar and its borders. The frame therefore has to be added back on each side, because the position depends on the left and top margins and not only on the total.

The obvious source for those margins is the difference between frameGeometry() and geometry() at close. I don't trust it there, because a full-screen window normally has no frame at all, and many window managers drop the side borders of a maximized one. The margins have to be taken while the window is in its normal state. fitFrameToStoredBounds is the natural moment: it goes on only when the window is neither maximized nor full screen and frameDecorations is valid. That is when the frame is known and belongs to the normal state.

The margins then have to survive until the close. A member of TForm1 would be the usual home, but this change stays within the implementation, so I keep them as a dynamic property on the window. It belongs to the one window, unlike a static variable, which several windows in one process would share. QMargins goes through QVariant without any registration, and a property that was never set reads back as zero margins.

That zero default is also the correct answer for a window that was never fitted. Its client area was given the stored outer size at start, since the decorations had not been subtracted yet. If the window system opens it maximized straight away, normalGeometry() should still be 372, 228 with 650 x 485, and adding nothing returns the stored bounds. Adding the current margins there would make the window grow at each such run. The same holds where windows have no frame: frameDecorations stays invalid, no margins are kept, and the client area is the whole window.

With a frame of 4 pixels left, right and below and 30 above, the fitted client area of the first example is at 376, 258 with size 642 x 451. Closing maximized now starts from that rectangle and adds the kept margins, which gives 372, 228 and 650 x 485 again. Closing full screen gives the same result. Margins measured in full screen would have been zero and would have stored 376, 258 with 642 x 451, and the next start would have cut the client area down to 634 x 417.

I considered calling showNormal() before reading frameGeometry(). The window system may apply that change later than the call returns, so the frame could still be the old one, and the user would see the window jump just before it closes. I also considered leaving the four keys as the file has them when the window is maximized, but that would forget any move or resize made earlier in the same run. Remembering the maximized state itself would need a new settings key, which is a separate wish.

Three smaller points remain. If normalGeometry() is not valid, I fall back to frameGeometry(), so the close still writes usable bounds. The test for the two window states now serves both the fit and the close, so it becomes one small helper. The comments at the start and at the close should also say which frame the bounds describe.

A test should show the window, give it a known size, maximize it, run FormClose and read the settings back, expecting the outer frame it had before maximizing. The same with showFullScreen() covers the kept margins. A second window made from those settings should end up with the same outer frame, which pins down that nothing shrinks or grows. A close in the normal state should go on storing frameGeometry().

@@ -17,8 +17,10 @@
 #include "ui/windowplacement.h"
 
 #include <QAction>
+#include <QMargins>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,41 @@
     return true;
 }
 
+// The window's dynamic property that keeps the margins of its frame in the
+// normal state. They are taken then because window systems drop some or all
+// of the frame while a window is maximized or full screen.
+constexpr char NormalMarginsProperty[] = "normalFrameMargins";
+
+// Maximized or full screen: the window's bounds are then the screen's, not
+// the ones the user gave it.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// What the frame adds to the client area on each side.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The outer frame of the window in its normal state, also while it fills the
+// screen.
+QRect normalFrameGeometry(const QWidget &window)
+{
+    if (!fillsScreen(window))
+        return window.frameGeometry();
+    const QRect client = window.normalGeometry();
+    if (!client.isValid())
+        return window.frameGeometry();
+    // No margins are kept while the frame has not been fitted: the client
+    // area then still has the stored outer size, and nothing is to be added.
+    return client.marginsAdded(window.property(NormalMarginsProperty).value<QMargins>());
+}
+
 } // namespace
 
 // Applied in FormCreate's order, each with its effect: the header row follows
@@ -50,9 +87,10 @@
     const Result<void> read = readSettings(settingsFilePath(programFolder()), s);
     setChecked(u"saveexit", s.SettingsSave);
 
-    // The bounds are the outer frame's, brought fully onto a screen; the
-    // frame is known only once the window is shown, when the client size is
-    // corrected (fitFrameToStoredBounds).
+    // The bounds are the outer frame's in the normal state (neither maximized
+    // nor full screen), brought fully onto a screen; the frame is known only
+    // once the window is shown, when the client size is corrected
+    // (fitFrameToStoredBounds).
     m_storedBounds = placeOnScreen(QRect(s.Left, s.Top, s.Width, s.Height), minimumSize(), screenAreas());
     move(m_storedBounds.topLeft());
     resize(m_storedBounds.size());
@@ -96,11 +134,13 @@
 
 void TForm1::fitFrameToStoredBounds()
 {
-    if (m_storedBounds.isNull() || isMaximized() || isFullScreen())
+    if (m_storedBounds.isNull() || fillsScreen(*this))
         return;
     const QSize decorations = frameDecorations(*this);
     if (!decorations.isValid())
         return; // not known yet (or a window system without frames)
+    // Kept for a close while the window fills the screen.
+    setProperty(NormalMarginsProperty, QVariant::fromValue(frameMargins(*this)));
     const QRect bounds = m_storedBounds;
     m_storedBounds = QRect();
     // The minimum is the outer size's too.
@@ -114,8 +154,9 @@
     AppSettings s;
     s.SettingsSave = isChecked(u"saveexit");
     // The outer frame, as the start applies it, so a restart puts the window
-    // back where it was without growing by the decorations.
-    const QRect frame = frameGeometry();
+    // back where it was without growing by the decorations. A maximized or
+    // full-screen window stores the frame it would be restored to.
+    const QRect frame = normalFrameGeometry(*this);
     s.Left = frame.x();
     s.Top = frame.y();
     s.Width = frame.width();
